The writer lets an ANSI file grow without limit, although that format stores file offsets in 32 bits. Once the allocation ranges pass 4 GB, blocks get offsets the format cannot hold, so the finished file is damaged and no error is raised. Writing an ANSI file should fail with a WriteError that names the file and the reason before any such offset is handed out. It should fail early enough to allow for the node and block B-trees, so that a caller who rolls back can still finish what fits. Unicode and 4 KB-page files should behave as they do now.

When an allocation does not fit in the current AMap range, Allocate closes that range, increments amapIndex_, opens the next range and tries again. Apart from a failed write of a map page, the only thing that stops this loop with an error is the check that a single allocation is larger than a range can hold. Nothing compares the range about to be opened with what the file format can address, so the file simply keeps growing.

That is harmless for Unicode files, whose offsets take 8 bytes. In ANSI files the offset fields are 4 bytes wide, and PutWide keeps only the low 32 bits of the value when its unicode argument is false. The entry encoders probably all go through it, so an offset past 4 GB is shortened without complaint. The caller sees Finish succeed and owns a file whose block list points to the wrong places.

The right unit for the limit is a whole range, because the header also records the end of the file, and that end is the start of the range after the last one. Ranges start at 17,408 and cover 253,952 bytes each. The number of ranges whose end still fits in 32 bits is therefore (UINT32_MAX - kFirstAMapOffset) / kAMapCoverage, which is 16,912. The last of them ends at 4,294,853,632.

Take an ANSI writer whose range 16,911 is full and which needs one more block. Under the present lines Allocate opens range 16,912, which starts at 4,294,853,632. A block that later lands at 4,294,967,296 in that range has a 32-bit offset of 0, which is where the header lies. Under the new lines the writer never gets that far with data, because the check in Allocate throws before range 16,912 can be opened.

A bare limit of 16,912 ranges is not enough, though. The two B-trees are allocated by WriteBTree only when the file is finished, and they also go through Allocate. If data were allowed to fill every range, the error would come in time, but Finish would then have no place for its pages and everything written so far would be lost. So while blocks are being written, Allocate has to hold back the ranges that the trees will need.

The size of the trees follows from the entry counts. WriteBTree fills leaves with as many entries as fit, then packs each upper level in the same way until one page remains. BTreePages repeats that arithmetic without writing anything, including the single empty leaf for a count of zero. Because the two must agree, I put the entries-per-page division in EntriesPerPage and let WriteBTree use it for maxEntries, perLeaf and perNode. The values it gets there are the same as before.

The counts keep rising while the newly opened range fills up, so checking the present counts alone would be too optimistic. A range has 3,968 units of 64 bytes and a block takes at least one of them, so at most that many blocks can be added before the next check. I add that number to blocks_.size(). For nodes_ I add the same allowance, which is an estimate and not a bound, since AddNode does not go through Allocate. If a caller lists far more nodes than that without writing blocks, Finish can still run out of ranges, but it then throws and does not write bad offsets.

With 500,000 blocks and 100,000 nodes, the ANSI layout fits 41 block entries or 31 node entries on a leaf and 41 entries on an upper page. With the allowance added, the block tree comes to 12,601 pages and the node tree to 3,439, together 16,040. At 492 pages per range, which assumes the worst case of four map pages at its start, that is 33 ranges. The check accepts range 16,878 for data and refuses range 16,879, which leaves exactly 33 ranges for the trees. The present lines would open range 16,879 and go on.

Finish needs the opposite treatment, because its pages are what the ranges were held back for. It sets finished_ before it calls WriteBTree, so Allocate can tell the two phases apart without a new member or parameter: once finished_ is true, nothing is held back and only the hard limit applies. An alternative is to test offsets in Pack, which already refuses offsets too large for its compact entries. But Pack is static and does not know the layout, it runs after the space is taken, and it does not see B-tree pages.

The position of the check matters for recovery. It stands before CloseRange, so a refused allocation leaves amapIndex_, the bitmap and pos_ as they were, and no map page is written for a range that is still current. A smaller block may still fit in what is left of that range, and the reserve already allows for it. The object copier calls Rollback when a copy fails, and from that state the rollback works as it does for any other failure.

I throw WriteError and not a plain FormatError, because the header describes it as the error for a new file that cannot be written, with the reason in the message. It derives from FormatError, so handlers for the base type still catch it. The text follows the existing pattern of "cannot write", the path and the reason. The check sits behind !layout_.unicode, so Unicode files never reach it, and the 4 KB-page layout also has unicode set to true.

A test should write full-size blocks to an ANSI file until WriteError comes, roll back to a mark taken before the failing block, and call Finish. It should then check that ibFileEof in the header is at most 4,294,853,632 and that the last block kept reads back correctly. Such a test writes about 4 GB, so it probably belongs with the slow ones. A small ANSI file should also come out as before, since the WriteBTree values are unchanged and the reserve is far below the limit.

@@ -4,7 +4,9 @@
  * file once it holds 256 KB; bytes that land behind the buffer are written with pwrite directly.
  * Outside the 4 KB-page format, each AMap range keeps a bitmap of 64-byte units in use. When an
  * allocation does not fit, the range is closed, which writes its AMap page and records its free
- * bytes and longest free run, and the next range opens. Finish sorts the nodes, builds the NBT and
+ * bytes and longest free run, and the next range opens. An ANSI file is refused further ranges
+ * before its offsets outgrow 32 bits, with room held back for the B-trees.
+ * Finish sorts the nodes, builds the NBT and
  * BBT bottom-up from the compact block list, writes the maps and header, then sizes and closes the
  * file. MarkNow and Rollback let a caller drop the blocks written since a mark.
  */
@@ -30,6 +32,38 @@
 // Each time another 16 MB has been flushed, the writeback starter is told to begin writing out the
 // file up to the flushed end.
 constexpr uint64_t kWritebackStep = 16u << 20;
+// ANSI files store offsets in 32 bits, and the end of the file, which is where the range after the
+// last one would start, has to fit as well. That leaves 16912 AMap ranges, ending at 4,294,853,632.
+constexpr uint64_t kMaxAnsiRanges = (UINT32_MAX - kFirstAMapOffset) / kAMapCoverage;
+// The B-tree pages that fit in any range, even one that starts with all four map pages: 492.
+constexpr uint64_t kTreePagesPerRange = kAMapCoverage / kPageSize - 4;
+// The most blocks one range can take, since each block fills at least one 64-byte unit: 3968.
+constexpr uint64_t kMaxBlocksPerRange = kAMapCoverage / kBlockAlign;
+
+size_t EntriesPerPage(const Layout& layout, size_t entrySize) { return layout.btEntriesSize / entrySize; }
+
+// The number of pages WriteBTree writes for count leaf entries, all levels together. Example: with
+// 41 entries per page at both levels, 2000 entries make 49 leaves, 2 pages at level 1 and a root,
+// so 52 pages.
+uint64_t BTreePages(const Layout& layout, uint64_t count, size_t leafEntrySize) {
+  const uint64_t perLeaf = EntriesPerPage(layout, leafEntrySize);
+  const uint64_t perNode = EntriesPerPage(layout, layout.btEntrySize);
+  // A tree without entries still has one empty leaf.
+  uint64_t level = std::max<uint64_t>(1, (count + perLeaf - 1) / perLeaf);
+  uint64_t pages = level;
+  while (level > 1) {
+    level = (level + perNode - 1) / perNode;
+    pages += level;
+  }
+  return pages;
+}
+
+// The number of whole ranges that hold the NBT and the BBT for the given entry counts.
+uint64_t RangesForTrees(const Layout& layout, uint64_t nodes, uint64_t blocks) {
+  const uint64_t pages =
+      BTreePages(layout, nodes, layout.nbtEntrySize) + BTreePages(layout, blocks, layout.bbtEntrySize);
+  return (pages + kTreePagesPerRange - 1) / kTreePagesPerRange;
+}
 
 // Sets the bits of units [from, to). Example: from 3, to 10 sets 0x10, 0x08, 0x04, 0x02 and 0x01
 // in byte 0 (units 3 to 7) and 0x80 and 0x40 in byte 1 (units 8 and 9).
@@ -127,7 +161,9 @@
 
 // For the 4 KB-page format this only aligns and advances pos_. Otherwise it loops: when the
 // aligned block fits in the current range, its units are marked and pos_ moves past it; when it
-// does not, the range is closed, the next one opens and the allocation is tried again there.
+// does not, the range is closed, the next one opens and the allocation is tried again there. In an
+// ANSI file the next range is refused with a WriteError when the 32-bit offsets leave no room for
+// it and for the B-trees still to come.
 uint64_t NdbWriter::Allocate(uint64_t size, uint64_t align) {
   if (layout_.fourK) {
     const uint64_t start = AlignUp(pos_, align);
@@ -148,6 +184,18 @@
     // to 3 pages). Anything larger than what remains after them could never fit even in a fresh
     // range, and the loop would keep opening ranges.
     if (size > kAMapCoverage - 4 * kPageSize) throw FormatError("allocation larger than an AMap range");
+    // Checked before the range is closed, so a refused allocation leaves the range, its bitmap and
+    // pos_ as they were, and the caller can roll back and finish the file.
+    if (!layout_.unicode) {
+      // While blocks are written, the ranges the B-trees will need are held back, with an allowance
+      // for the entries added while the next range fills. Finish sets finished_ before it writes
+      // the trees, which may then use those ranges.
+      const uint64_t heldBack = finished_ ? 0
+                                          : RangesForTrees(layout_, nodes_.size() + kMaxBlocksPerRange,
+                                                           blocks_.size() + kMaxBlocksPerRange);
+      if (amapIndex_ + 1 + heldBack >= kMaxAnsiRanges)
+        throw WriteError("cannot write " + path_ + ": an ANSI file cannot grow past 4 GB");
+    }
     CloseRange();
     ++amapIndex_;
     OpenRange();
@@ -364,7 +412,7 @@
   // next page BID and page-aligned space.
   auto writePage = [&](const std::vector<const uint8_t*>& entries, size_t entrySize, uint8_t level) {
     Bytes page(layout_.pageSize, 0);
-    const size_t maxEntries = layout_.btEntriesSize / entrySize;
+    const size_t maxEntries = EntriesPerPage(layout_, entrySize);
     for (size_t i = 0; i < entries.size(); ++i) std::memcpy(page.data() + i * entrySize, entries[i], entrySize);
     EncodeBtPageInfo(layout_, page.data(),
                      {uint16_t(entries.size()), uint16_t(maxEntries), uint8_t(entrySize), level});
@@ -376,7 +424,8 @@
   };
 
   std::vector<Child> level;
-  const size_t perLeaf = layout_.btEntriesSize / leafEntrySize;
+  // BTreePages counts the pages of this same packing ahead of time; the two have to agree.
+  const size_t perLeaf = EntriesPerPage(layout_, leafEntrySize);
   if (count == 0) {
     // With no entries the tree is still one empty leaf page, so its root always exists.
     level.push_back({0, writePage({}, leafEntrySize, 0)});
@@ -394,7 +443,7 @@
     level.push_back({keyOf(i), writePage(part, leafEntrySize, 0)});
   }
   uint8_t cLevel = 0;
-  const size_t perNode = layout_.btEntriesSize / layout_.btEntrySize;
+  const size_t perNode = EntriesPerPage(layout_, layout_.btEntrySize);
   while (level.size() > 1) {
     ++cLevel;
     std::vector<Child> up;
